Make the menu's opening and closing fades carry on from the height on screen. Today a menu closed halfway through opening jumps to full height before it shrinks, and one reopened while closing collapses to nothing, grows from zero and stays marked as closing. A faded close after an instant open, or after the text of an open menu changes, also starts from an outdated height, and changing PR_DELAY during a fade makes the box jump. An interrupted fade should take only the time its remaining distance needs, and a reopened menu should count as open again.

The fade is a function of time alone. `animated_height` takes the elapsed time, computes `elapsed * FullHeight / Delay`, and uses that as the height while opening, or subtracts it from `FullHeight` while closing. The height the box has when a fade begins plays no part, so every fade assumes that it starts from one of the two ends. That holds for an undisturbed open or close and fails as soon as one interrupts the other.

Closing during an opening shows it best. The `kCloseStart` case sets `AnimStart = GameClockMs`, so elapsed time starts at zero whatever `Height` is. Take `FullHeight` 200, `Delay` 400 and a box that has grown to 50 when the close starts at clock 5000. At clock 5040 the elapsed time is 40, the part is 20, and the height becomes 180. The box springs from 50 to 180 before it shrinks, and the close lasts as long as one from full height.

The opposite case is just as visible. `LP_PLAYFADE` always sets `kOpenLayout`, whose steps lay the menu out and collapse it to 0 before it grows, as the comments on the states and on `FullHeight` describe. A box that has shrunk only from 200 to 150 therefore vanishes first. This branch also leaves `Closing` set, and so does `LP_PLAY`. `IsSelecting` returns that flag, so a reopened menu still reports that it is on its way out, and the key handling probably refuses a selection for the same reason.

A third weakness is that `FullHeight` is not always current. The `LP_PLAY` branch calls `Layout()` without recording the result, and the field starts at 0 in a new menu. A faded close after such an open computes a part of 0 from a full height of 0, so the box disappears on the first animated step. The `kOpen` case has the same gap: it lays out again when `LayoutDirty` is set, but the closing fade still uses the earlier measurement.

I want to keep the linear formula and move the clock instead. If `AnimStart` is set back by the time that an undisturbed fade would have needed to reach the current height, the existing calculation continues from there. The remaining duration then follows from the remaining distance, with no second duration to manage. `ResumeFade` does this for both directions: the distance covered is the shown height when opening, and `FullHeight` less the shown height when closing.

The alternative would be to store a starting height for each fade and interpolate from it. That needs another field in the class, and probably a decision about saving it. It would also stretch a short remaining distance over the whole `Delay`, which looks sluggish for a nearly closed menu. A new state for resumed openings is no better, because `State` is probably part of the saved form. Entering the existing `kOpening` state avoids both problems.

With the example above, the close at height 50 has covered 150 of 200. `ResumeFade` computes `(150 * 400 + 199) / 200`, which is 300, so `AnimStart` becomes 4700. At clock 5040 the elapsed time is 340, the part is 170, and the height is 30. The elapsed time reaches `Delay` at 5100, so the close should finish about 100 ms after it starts. For a box at full height the distance covered is 0, and `AnimStart` is `GameClockMs` exactly as before.

The division rounds up on purpose, because `animated_height` rounds down. With a full height of 300, a delay of 400 and a shown height of 50 while opening, rounding down gives 66 ms, and that maps back to height 49. Rounding up gives 67 ms, which maps to 50. The product is computed in 64 bits, and the shown height is clamped to between 0 and `FullHeight`, so a height set from outside cannot produce a negative or excessive offset. The clock subtraction is done in `uint32_t`, so a wrapping clock stays harmless.

For reopening, I resume only from `kCloseStart` and `kClosing`. Any other state still goes through `kOpenLayout`, so a first opening grows from zero as it does now. The resumed branch bypasses that layout step, so it has to measure the menu itself and post `PR_ONOPENING` itself. As a result the event is posted inside `SetPlayMode` rather than during the next update, which a script could notice. I think that is acceptable, since `LP_PLAY` already posts its opening event there.

Measuring needs care, because `Layout()` leaves `Height` at the full size. `MeasureKeepingHeight` saves the shown height, lays out, records the new `FullHeight` and restores the smaller height. A menu that stands at its whole height takes the new whole height, so changed text is not cut off. When `FullHeight` is still 0, nothing counts as whole. A menu opened, closed and reopened before its first update therefore keeps its own height instead of appearing fully open. The helper invalidates before and after it changes the height, so both extents are repainted.

The same helper belongs in `kCloseRequested`. A closing request can arrive halfway through an opening while `LayoutDirty` is set, and the plain `Layout()` there would enlarge the box just before the fade starts. In `kOpen` the plain layout is right, because the box is meant to take its new size, and only `FullHeight` has to follow. One consequence is that a read of the full height through `PR_ORIGHEIGHT` in a fade mode probably returns the current measurement where it used to return an old one.

Writing `PR_DELAY` during a fade belongs to the same problem, because the delay is the divisor of the formula. An opening at elapsed 100 with delay 400 and full height 200 shows 50. If the delay drops to 200, the present code gives 100 for the same elapsed time. With the clock moved, `ResumeFade` computes 50 ms and the height stays at 50. Writing the value that is already set returns early, so it does not disturb the running clock. Outside the two animated states only the value is stored.

Clearing `Closing` in both opening branches is enough to make a reopened menu count as open. It takes effect only for a mode change that is accepted, since `SetPlayMode` returns before the switch when the plain mode is unchanged. The closing path sets the flag again in `kCloseStart`, so a later close behaves normally.

Tests should drive the clock by hand. They should pin the height just after a close at 50 of 200, and just after a reopening at 150 of 200, together with the shortened finish. A faded close after `LP_PLAY` should start from the laid-out height, and so should one after a text change. I would also check that `Closing` is false after reopening, that `PR_ONOPENING` is posted once for it, and that a delay change keeps the height. Finally, uninterrupted fades should still give 50 and 150 at elapsed 100, which protects the ordinary case.

@@ -19,7 +19,8 @@
 
 // The animation states of a menu.
 constexpr int32_t kOpen = 0, kCloseRequested = 10;
-// Each update moves one step through layout, then clock start, then the animated opening.
+// Each update moves one step through layout, then clock start, then the animated opening. A menu
+// reopened during its closing fade joins directly at kOpening.
 constexpr int32_t kOpenLayout = 100, kOpenStart = 101, kOpening = 102;
 // An animated close starts the clock first, then shrinks the height.
 constexpr int32_t kCloseStart = 200, kClosing = 201;
@@ -28,6 +29,38 @@
 
 // Modes 1 and 3 compare as 0 and 2.
 int PlainMode(int mode) { return mode == LP_PLAYFADE ? LP_PLAY : mode == LP_STOPFADE ? LP_STOP : mode; }
+
+// Sets the fade clock so that the fade goes on from the height on screen: AnimStart lies as far
+// back as an undisturbed fade would have needed to get there. With FullHeight 200, Delay 400 and
+// Height 50, that is 100 ms for an opening and 300 ms for a closing.
+void ResumeFade(TMobuMenu& menu, bool opening)
+{
+    const int64_t full = menu.FullHeight;
+    int64_t elapsed = 0;
+    if (full > 0 && menu.Delay > 0) {
+        const int64_t shown = std::clamp<int64_t>(menu.Height, 0, full);
+        const int64_t done = opening ? shown : full - shown;
+        // Rounded up, because the height is rounded down when it is computed from the time.
+        elapsed = (done * menu.Delay + full - 1) / full;
+    }
+    // The subtraction is done in uint32, like the one in Elapsed.
+    menu.AnimStart = static_cast<int32_t>(static_cast<uint32_t>(GameClockMs) - static_cast<uint32_t>(elapsed));
+}
+
+// Lays the menu out to learn its full height. A menu that stands at its whole height takes the
+// new one; a partly open menu keeps the height it has on screen.
+void MeasureKeepingHeight(TMobuMenu& menu)
+{
+    const int32_t shown = menu.Height;
+    const bool whole = menu.FullHeight > 0 && shown >= menu.FullHeight;
+    menu.Layout();
+    menu.FullHeight = menu.Height;
+    if (whole) return;
+    // Repaints the laid-out extent as well as the one that stays.
+    menu.Invalidate();
+    menu.Height = std::min(shown, menu.FullHeight);
+    menu.Invalidate();
+}
 
 }  // namespace
 
@@ -71,16 +104,29 @@
     switch (mode) {
         // An instant open posts the opening and opened events together.
         case LP_PLAY:
+            Closing = false;
             Layout();
+            // A later faded close shrinks from this height.
+            FullHeight = Height;
             State = kOpen;
             TakeFocus();
             PostEvent(PR_ONOPENING, {}, true);
             PostEvent(PR_ONOPENED, {}, true);
             break;
-        // A faded open is left to Update, which starts at kOpenLayout.
+        // A faded open is left to Update, which starts at kOpenLayout. During a closing fade the
+        // menu grows again from the height it has, so the layout step is done here.
         case LP_PLAYFADE:
-            State = kOpenLayout;
-            TakeFocus();
+            Closing = false;
+            if (State == kCloseStart || State == kClosing) {
+                MeasureKeepingHeight(*this);
+                ResumeFade(*this, true);
+                State = kOpening;
+                TakeFocus();
+                PostEvent(PR_ONOPENING, {}, true);
+            } else {
+                State = kOpenLayout;
+                TakeFocus();
+            }
             break;
         // An instant close collapses the height to 0 and leaves State at kOpen.
         case LP_STOP:
@@ -115,7 +161,8 @@
     if (TMobuControl::Update()) return true;
     // The height scales linearly in 64 bits. With FullHeight 200, Delay 400 and elapsed 100, it is
     // 50 while opening and 150 while closing. Both Invalidate calls repaint the old and the new
-    // extent.
+    // extent. After an interruption ResumeFade has moved the clock, so the elapsed time already
+    // includes the part of the way that the height on screen has covered.
     auto animated_height = [this](bool opening) {
         const int64_t elapsed = Elapsed();
         const int64_t part = Delay > 0 ? elapsed * FullHeight / Delay : FullHeight;
@@ -125,12 +172,16 @@
     };
     switch (State) {
         case kOpen:
-            if (LayoutDirty) Layout();
+            if (LayoutDirty) {
+                Layout();
+                // The closing fade has to start from the new height.
+                FullHeight = Height;
+            }
             break;
         // Escape and right-click scrap only set this state; the faded close begins on the next
-        // update.
+        // update. The menu may still be opening, so a new layout must not enlarge it.
         case kCloseRequested:
-            if (LayoutDirty) Layout();
+            if (LayoutDirty) MeasureKeepingHeight(*this);
             SetPlayMode(LP_STOPFADE);
             break;
         case kOpenLayout:
@@ -160,7 +211,8 @@
             break;
         case kCloseStart:
             Closing = true;
-            AnimStart = GameClockMs;
+            // At full height the clock starts now; a partly open menu has less way to go.
+            ResumeFade(*this, false);
             PostEvent(PR_ONCLOSING, {}, true);
             State = kClosing;
             break;
@@ -248,7 +300,12 @@
 void TMobuMenu::WriteProperty(int id, const TPropValue& value)
 {
     switch (id) {
-        case PR_DELAY: Delay = value.integer; return;
+        case PR_DELAY:
+            if (Delay == value.integer) return;
+            Delay = value.integer;
+            // A running fade keeps its height and goes on at the new speed.
+            if (State == kOpening || State == kClosing) ResumeFade(*this, State == kOpening);
+            return;
         case PR_HOVERCOLOR:
             if (HoverColor == value.integer) return;
             HoverColor = value.integer;
